Terrain lighting notices a terrain without extent only when the caller gives no bounds. Given bounds over such a terrain, or bounds that do not overlap the terrain seen from above, still start the whole light calculation. Both cases should be reported and give null, as documented.

`createTerrainTexture` chooses `part` from the caller's `bounds` when they are defined, and from `terrain->boundingBox()` otherwise. The check that follows looks only at `part`. Its message speaks of the terrain, but once the caller supplies bounds, the terrain's own box is never consulted. The documented contract is that the result is null, with a report, where nothing can be drawn. A terrain that was read without its parts has an undefined box and is drawn as nothing, so it belongs to that case, and so do bounds that lie beside the terrain.

Take a terrain from 0 to 100 in x and in z. With bounds from 200 to 300 in x, `part` is defined today, so the function builds the light list and calls `render` for ground that does not exist. What comes back is probably an empty picture, after the work for every light direction. With the new test, 200 is not less than 100, so the function reports the problem and returns null before the lights are built. If the terrain's box is undefined and the bounds run from 0 to 10, the present check also passes, because it sees only those bounds. Asking the terrain's box first stops that call with the existing message about extent.

`Bounds::intersects` looks like the obvious tool, but it also compares heights. Bounds here select an area seen from above, and a caller may reasonably give them a height of 0 while the ground lies at 500. Rejecting that would break a valid request, so I compare x and z alone. I also use strict comparisons: `Bounds` counts touching as inside, but a shared edge has no area to light. I don't want to clip `part` to the terrain either, because the borders of the picture are meant to be those of the requested part. Bounds that overlap only partly therefore go to the renderer as given.

Undefined bounds still mean the whole terrain. Tests should pin down null and one report for bounds beside the terrain, for bounds that only share an edge with it, and for defined bounds over a terrain with an undefined box. They should also show that bounds at another height, or only partly over the terrain, still give a picture.

@@ -56,6 +56,12 @@
 // normals. The lighting shaders weigh light by the normal.
 SO<PolygonSet> withNormals(const SO<PolygonSet> & set) {
     return set->newNormalIterator() ? set : NBX::PolygonSetTool::computeFaceNormals(set.get());
+}
+
+/// Whether the boxes share an area as seen from above. Heights do not count, nor does a common edge.
+bool overlapFromAbove(const NBX::Bounds & a, const NBX::Bounds & b) {
+    return a.getLLF().x < b.getURB().x && b.getLLF().x < a.getURB().x && a.getLLF().z < b.getURB().z &&
+           b.getLLF().z < a.getURB().z;
 }
 
 /// All of `meshes` and `further`, which may be null, as one.
@@ -169,10 +175,15 @@
     if (white && white->newVertexIterator())
         white->setColorIterator(
             new NBX::ConstantIterator<NBX::Color>(NBX::Color::white, white->newVertexIterator()->size()));
+    // Asked of the terrain itself, as bounds may be given for a terrain that has nothing to draw.
+    const NBX::Bounds whole = terrain->boundingBox();
+    NBX_CHECK(whole.isDefined(), L"the terrain has no extent");
+    if (!whole.isDefined()) return nullptr;
     // Undefined bounds mean the whole terrain.
-    const NBX::Bounds part = bounds.isDefined() ? bounds : terrain->boundingBox();
-    NBX_CHECK(part.isDefined(), L"the terrain has no extent");
-    if (!part.isDefined()) return nullptr;
+    const NBX::Bounds part = bounds.isDefined() ? bounds : whole;
+    const bool overlaps = overlapFromAbove(part, whole);
+    NBX_CHECK(overlaps, L"the bounds do not overlap the terrain");
+    if (!overlaps) return nullptr;
     const LightList lights = LightList::combined(configuration);
     NBX::Progress progress("Calculating terrain lighting", static_cast<double>(lights.directions.size()));
     return newByteImage(
